The TwoNames tests trust `desc()` where they should be judging the registration itself. If a class never reaches the class dictionary, `SecondRegistrationIsANoOp` can compare null with null and pass. That test also says nothing about the legacy name or about what the dictionary holds after the second `rxInit`. Cleanup goes through the same class switch that is under test, so a broken switch could delete one class twice and leave another registered. A missing registration should fail the test and say which name is absent, a repeated registration should be checked for both names, and cleanup should not depend on the switch.

The fixture calls `Sample::rxInit()` and `SampleChild::rxInit()`, builds the hierarchy and goes straight on to the test body. Nothing in `SetUp` confirms that the four names, two per class, are in the class dictionary. `lookup` answers null for an absent name, and its comment says so, but that null is never treated as a failure at the point where registration has just happened.

The clearest consequence is in `SecondRegistrationIsANoOp`. It stores `Sample::desc()` in `before`, calls `rxInit` again and expects `desc()` to equal `before`. Suppose `rxInit` registers nothing. Then `before` is null, the second `desc()` is null, and the expectation holds although there is no descriptor at all. The same reasoning probably applies to any other test here that compares a `desc()` result or a parent link with a `lookup` result, so I want one guard in the fixture and not a separate check in each test.

A fatal assertion in `SetUp` suits this well. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. For each registered name I assert that `lookup(name)` is not null and stream the name into the message. With `TELKSample` missing, the present fixture carries on into the body, while the new one stops before the body and reports that `TELKSample` is not registered. `lookup` itself has to keep answering null, because an assertion inside a function that returns a value cannot be fatal, and because cleanup needs the null to recognise an absent name.

Since `TearDown` also runs after such a failure, it has to cope with a class that was never registered. At present it passes whatever `desc()` answers to `deleteAcRxClass`, including null. It also has a second weakness: it relies on `useOldClassNames` to reach the legacy classes, and that switch is one of the things these tests exist to check. The cached pointers are reset only after the loop. If `desc()` ignored the switch, the second round would return the pointer to the `Sample` class that the first round had already deleted, and the legacy class would stay in the dictionary. A plain failed expectation could then turn into a crash during cleanup.

Finding the classes by name removes both problems. Each of the four names leads to its own dictionary entry, and a name without an entry is passed over. A null check around the existing `desc()` calls would solve only the first problem, because a stale pointer is not null. I keep the present order: the child goes before its parent, and the current names go before the legacy ones. Restoring the switch and clearing the cached pointers stay where they are. Because `SetUp` and `TearDown` need the same four names, a single array holds them.

The second-registration test needs more than a guard, because `desc()` can answer from a cached pointer. If a second `rxInit` replaced the entry under `ZQACSample` but left `gpDesc` alone, `desc()` would still equal `before` and the test would pass. If it replaced the legacy entry, the test would not notice either, since it never looks at `TELKSample`. I therefore record both dictionary entries and `numEntries()` before the call and compare all three afterwards. In the second of these cases the present test passes, while the new one fails on the `TELKSample` comparison.

The original comparison of `desc()` with `before` stays, because the cached view matters too. I add the legacy counterpart with `useOldClassNames` set to 1 and put it back to 0 straight after. These are non-fatal expectations, so a mismatch cannot skip the line that restores the switch. The entry count covers one more case, in which a repeated call enters a class under some additional name while both known entries remain in place.

All of these checks follow from what `TwoNameClass.h` promises: `twoNameRxInit` registers whichever name is not registered yet, so a second call with both present leaves the dictionary as it was. I deliberately do not call `rxInit` after `resetClassPointers`. The registration path compares the caller's cached descriptor with the dictionary, and whether a cleared pointer is accepted there still has to be checked, so it should not be assumed in this test.

@@ -33,6 +33,11 @@
 // Returns null both when the name is absent and when the entry is not an AcRxClass.
 AcRxClass* lookup(const wchar_t* name) { return dynamic_cast<AcRxClass*>(acrxGetClassDictionary()->at(name)); }
 
+// Every name the two classes are registered under, each child before its parent, which is the order
+// of deletion.
+constexpr const wchar_t* kRegisteredNames[] = {L"ZQACSampleChild", L"ZQACSample", L"TELKSampleChild",
+                                               L"TELKSample"};
+
 class TwoNames : public ::testing::Test {
  protected:
   // Both classes are registered before the hierarchy is built, so the parent links queried in the
@@ -41,14 +46,17 @@
     Sample::rxInit();
     SampleChild::rxInit();
     acrxBuildClassHierarchy();
+    // A missing class stops the test here, because two null answers would compare equal later on.
+    for (const wchar_t* name : kRegisteredNames) {
+      ASSERT_NE(lookup(name), nullptr) << name << " is not registered";
+    }
   }
   void TearDown() override {
-    // desc() returns a different class under each value of the switch, so both values are visited
-    // to delete the current and the legacy registrations, child before parent.
-    for (int legacy = 0; legacy < 2; ++legacy) {
-      useOldClassNames = legacy;
-      deleteAcRxClass(SampleChild::desc());
-      deleteAcRxClass(Sample::desc());
+    // The classes are found by name and not through desc(), so a fault in the switch cannot delete
+    // one class twice and leave another behind. A name without a class is passed over, since this
+    // also runs after a failed SetUp.
+    for (const wchar_t* name : kRegisteredNames) {
+      if (AcRxClass* cls = lookup(name)) deleteAcRxClass(cls);
     }
     // The switch is restored and the cached pointers are cleared, so the next SetUp registers and
     // looks up afresh.
@@ -106,9 +114,20 @@
 
 TEST_F(TwoNames, SecondRegistrationIsANoOp) {
   AcRxClass* before = Sample::desc();
-  // Calling rxInit again must keep the existing descriptor instead of registering a second one.
+  AcRxClass* current = lookup(L"ZQACSample");
+  AcRxClass* legacy = lookup(L"TELKSample");
+  const unsigned int entries = acrxGetClassDictionary()->numEntries();
+  // Calling rxInit again must keep both existing descriptors instead of registering new ones.
   Sample::rxInit();
   EXPECT_EQ(Sample::desc(), before);
+  // desc() can answer from a cached pointer, so the dictionary is compared as well.
+  EXPECT_EQ(lookup(L"ZQACSample"), current);
+  EXPECT_EQ(lookup(L"TELKSample"), legacy);
+  EXPECT_EQ(acrxGetClassDictionary()->numEntries(), entries);
+  // The legacy answer of desc() is unchanged too.
+  useOldClassNames = 1;
+  EXPECT_EQ(Sample::desc(), legacy);
+  useOldClassNames = 0;
 }
 
 }  // namespace
